The processor inventory test can reach a verdict for the wrong reason. When a case's host profile does not load, the test still takes the inventory, of whatever host was served before, and compares the result with that case's expectations. The injected faults are also taken on trust: a rule that matches no call leaves its case passing. A case whose profile is rejected should report just that. Cases with faults should confirm how many calls each rule met. The test should also establish which cores of the two-package host have their state read, and that finished packages' records survive a failure.

The problem starts in `take`. It loads the profile under an `EXPECT_EQ`, which records a failure but does not stop, and then calls `getProcessorDetails` regardless. The header of the stand-in host says that a failed load leaves the served profile as it was. After a rejected profile, the inventory is therefore of the previous case's host, or of the profile named by the environment or the built-in default if nothing has been loaded since a reset.

Suppose that the profile of "a package of no cores" has a syntax error. Under the present lines the two-package host from the case before it is still served. The load failure is reported, but without the case's name. Then the records are compared as well, and the output shows `cpu-0 cores 4 ...` where `cpu-0 cores 0 ...` is expected. That second failure reads like a defect in the package walk, although the walk never saw the intended host. With the new lines the case reports the load error under its own name, and nothing else is compared for it.

The second weakness concerns the fault rules. The first case fails any `PRB_Get` on nodes 799 and 800 for instance 106 and expects result 0, which is meant to prove that core 106 is not read. The "no cores" case fails the second call on node 799 and also expects result 0. In both cases success is the expected outcome, so a rule that can never match looks exactly like a rule that was correctly avoided.

As an example, take the "no cores" case with 798 written instead of 799. Under the present lines it still passes, because no fault fires and both records come out as expected, yet it no longer shows that the first package asked for nothing. With the new lines the same slip fails: the rule has counted 0 calls and the case expects 1. The value 1 follows from the comment above the case. The first package does not ask, the second asks for its single core, and a second call would have been failed by `"nth": 2`.

`HostSim_FaultMatchCount` exists for this purpose. It returns the number of calls counted against a rule since the profile was loaded, whether the rule failed them or not. I add the expected counts to the case table as `faultCalls`, one entry per rule. The first case expects 0 for both of its rules, and the two cases without faults have an empty list. Loading a profile resets the counters, so each case can read them straight after `take` without any bookkeeping between cases.

A count of 0 still cannot tell an avoided core from a misspelled rule. The first case therefore needs a positive counterpart, in which a rule of the same form does hit. That is the reason for the new test. It puts one fault on node 799 for one core of the two-package host at a time, and states whether that core is to be read. If the node number or the call name were wrong, the cores that must be read would show 0 matches and the test would fail.

The expected split follows from the host itself. No core of the first package is busy, since its record ends in status 4, so the walk has to look at cores 100 to 103. In the second package core 105 is the first busy one, so 104 and 105 are read while 106 and 107 are not. For core 105 the new test expects result 1 and one counted call; for core 106 it expects result 0 and no counted call. This pins the stopping point from both sides, whereas the first case only says that 106 is left alone.

I do not give node 800 the same treatment. The cases suggest that node 799 is the core state, because it is the node that the "no cores" case counts and the one whose query belongs to the second package alone. For node 800 these lines give me no such evidence, so I would be guessing which cores must hit it. Its rule keeps its place in the first case, now with an explicit count of 0.

A failure in the middle of the walk also says something about the records. The contract of `getProcessorDetails` is that records appended before a failed call stay. When core 104 or 105 fails, the first package is already finished, so its record must be present and unchanged. I compare it with the record from a run of the same host without faults, which avoids a second copy of the expected strings. For the package in which the failure happens I require nothing about its record, because the contract does not settle whether it has been appended by then.

To stop after a rejected profile, I considered turning `take` into a void function with an `ASSERT`. A fatal assertion returns only from the function that contains it, so the loop would need a further check, and the result would have to move to an output parameter. A `loaded` member in `Taken` is simpler. `take` reports the failure with `ADD_FAILURE` and returns, and the loop continues with the next case, so one bad profile does not hide the others.

The case name moves into a `SCOPED_TRACE` at the top of the loop body. It then covers the failure raised inside `take`, which at present cannot name its case, as well as the comparisons that append `c.what` by hand. None of those comparisons is dropped: result, records and live list count are still checked for each case whose profile loads. The new test checks the live list count after each of its faults too, since an early return from the walk is where a list is most easily forgotten.

One comment has to change along with this. The description of the two-package host says that core 106 would fail if read, which depends on the faults passed in and does not hold when the fault is on another core. It now says only that 106 and 107 go unread, which is a property of the host's layout.

@@ -24,7 +24,7 @@
 
 // Two packages of four cores with instance numbers unlike their positions.
 // Only the first core of each package has the package's own CPUID; in the
-// second package core 105 is the first busy one and 106 would fail if read.
+// second package core 105 is the first busy one, so 106 and 107 go unread.
 std::string twoPackages(const std::string &faults = "") {
     return host(std::string(R"([
         {"instance": 30, "cores": [
@@ -41,6 +41,7 @@
 }
 
 struct Taken {
+    bool loaded;  // false: the profile was rejected and nothing was walked
     unsigned int result;
     std::vector<std::string> records;  // what tells the packages apart
 };
@@ -54,9 +55,14 @@
 
     static Taken take(const std::string &profile) {
         char error[256];
-        EXPECT_EQ(HostSim_LoadProfileText(profile.c_str(), error, sizeof error), 0) << error;
+        if (HostSim_LoadProfileText(profile.c_str(), error, sizeof error) != 0) {
+            // The profile before this one is still served: a walk now would
+            // be of another host.
+            ADD_FAILURE() << "profile not loaded: " << error;
+            return {false, 0, {}};
+        }
         std::vector<ProcessorDetails> records;
-        Taken taken{getProcessorDetails(records), {}};
+        Taken taken{true, getProcessorDetails(records), {}};
         for (const ProcessorDetails &r : records) {
             taken.records.push_back(std::string(r.deviceId) + " cores " + std::to_string(r.enabledCores) +
                                     " vendor " + std::to_string(r.vendor) + " brand " + std::to_string(r.brandId) +
@@ -74,12 +80,14 @@
         std::string profile;
         unsigned int result;
         Records records;
+        std::vector<uint64_t> faultCalls;  // calls counted against each fault rule
     } cases[] = {
         // cpu-1 has core 104's own CPUID, not its package's.
         {"first core's CPUID, first busy core's state",
          twoPackages(R"({"call": "PRB_Get", "node": 799, "instance": 106},
                         {"call": "PRB_Get", "node": 800, "instance": 106})"),
-         0, {"cpu-0 cores 4 vendor 2 brand 10 vt 1 status 4", "cpu-1 cores 4 vendor 3 brand 11 vt 0 status 1"}},
+         0, {"cpu-0 cores 4 vendor 2 brand 10 vt 1 status 4", "cpu-1 cores 4 vendor 3 brand 11 vt 0 status 1"},
+         {0, 0}},
         // The first package claims no cores, so the second starts at entry 0
         // too; had the first asked, the second package's query would fail.
         {"a package of no cores",
@@ -87,17 +95,51 @@
             {"coreCount": 0, "cores": [{"cpuid": )") + intel + R"(, "state": 1}]},
             {"coreCount": 1, "cores": [{"cpuid": )" + amd + R"(}]}])",
               R"({"call": "PRB_Get", "node": 799, "nth": 2})"),
-         0, {"cpu-0 cores 0 vendor 2 brand 10 vt 1 status 4", "cpu-1 cores 1 vendor 2 brand 10 vt 1 status 1"}},
+         0, {"cpu-0 cores 0 vendor 2 brand 10 vt 1 status 4", "cpu-1 cores 1 vendor 2 brand 10 vt 1 status 1"},
+         {1}},
         {"a core count beyond the core list fails instead of running on",
          host(R"([{"coreCount": "0xffffffff", "cores": [{}, {}]}])"), 1,
-         {"cpu-0 cores 4294967295 vendor 1 brand 0 vt 0 status 4"}},
-        {"an empty package list on a sound host", host("[]"), 0, {}},
+         {"cpu-0 cores 4294967295 vendor 1 brand 0 vt 0 status 4"}, {}},
+        {"an empty package list on a sound host", host("[]"), 0, {}, {}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         const Taken taken = take(c.profile);
-        EXPECT_EQ(taken.result, c.result) << c.what;
-        EXPECT_EQ(taken.records, c.records) << c.what;
-        EXPECT_EQ(HostSim_LiveListCount(), 0u) << c.what;
+        if (!taken.loaded) continue;
+        EXPECT_EQ(taken.result, c.result);
+        EXPECT_EQ(taken.records, c.records);
+        for (size_t rule = 0; rule < c.faultCalls.size(); ++rule) {
+            EXPECT_EQ(HostSim_FaultMatchCount(rule), c.faultCalls[rule]) << "fault rule " << rule;
+        }
+        EXPECT_EQ(HostSim_LiveListCount(), 0u);
+    }
+}
+
+// A fault on one core's state tells whether the walk reads that core: it is
+// counted, and fails the inventory, only when the call is made.
+TEST_F(ProcessorInventory, ReadsCoreStatesUpToTheFirstBusyCore) {
+    const Taken sound = take(twoPackages());
+    ASSERT_EQ(sound.records.size(), 2u);
+    const struct {
+        unsigned int core;
+        bool read;
+        size_t finished;  // packages done before the fault; their records stay
+    } cases[] = {
+        {100, true, 0}, {101, true, 0}, {102, true, 0},  {103, true, 0},
+        {104, true, 1}, {105, true, 1}, {106, false, 2}, {107, false, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("core " + std::to_string(c.core));
+        const Taken taken = take(twoPackages(
+            R"({"call": "PRB_Get", "node": 799, "instance": )" + std::to_string(c.core) + "}"));
+        if (!taken.loaded) continue;
+        EXPECT_EQ(taken.result, c.read ? 1u : 0u);
+        EXPECT_EQ(HostSim_FaultMatchCount(0), c.read ? 1u : 0u);
+        EXPECT_EQ(HostSim_LiveListCount(), 0u);
+        ASSERT_GE(taken.records.size(), c.finished);
+        for (size_t i = 0; i < c.finished; ++i) {
+            EXPECT_EQ(taken.records[i], sound.records[i]);
+        }
     }
 }
 
